InfoChip does not cope with being narrower than the width it asks for, for instance when a parent caps its width. A long label is then cut off at the right edge of the pill, and the right padding disappears before that happens. In that situation the chip should keep its padding and end the shortened label with an ellipsis. If an icon chip is too narrow for even one letter of a long label, it should show just the icon, centred. Assistive tools must still get the full label, and chips with enough room must look as they do today.

The drawing assumes that the widget always has the width that sizeHint returns. paintEvent starts at kInfoChipPadH, moves past the icon and its gap if there is an icon, and then draws m_label into a rectangle that runs from there to the right edge of the widget. Nothing in that path compares the label with the space that is left. At the requested width this works, because sizeHint has already counted both paddings, the icon part and the full advance of the text.

The assumption fails once a caller sets a maximum or fixed width below the hint. The size policy is Fixed and the header returns sizeHint from minimumSizeHint, so an ordinary layout rarely squeezes the chip, but an explicit limit on the widget overrides both. Long labels are the likely case, and the header says that the olympiad badge is this same pill with a bold name. I have not confirmed that a caller sets such a limit today, but a width cap is the natural way to stop a long name from stretching a header.

Take an icon chip whose label has an advance of 60 px. Its hint is 20 for the padding, 18 for the icon and gap, and 60 for the text, so 98 px. At a width of 80 the label starts at 28 and its rectangle is 52 px wide, so the last 8 px of the text are clipped, possibly through the middle of a letter. At a width of 90 the text still fits in the 62 px rectangle, but it ends 2 px from the edge, where the rounded end of the pill needs the padding.

Under the new lines the space for the label is the width minus the same 38 px that sizeHint adds. At 80 that leaves 42 px, so the label is elided to at most 42 px and ends no later than x = 70, with the right padding intact. At 90 it leaves 52 px, which is less than 60, so this label is elided too. That second case is a visible change for a chip only slightly below its hint. I accept it because the padding is part of the shape, and a label that touches the curve looks like a mistake.

The top comment currently warns that a change to sizeHint has to be repeated in paintEvent. Eliding would add a third copy of the same sum, and a mismatch would now put an ellipsis on chips that have enough room. I therefore put the padding and icon part into infoChipChromeWidth, which both the hint and the fitting use, and let fitInfoChip decide what a given width can show. Both are file-local, so the header stays as it is. Calling elidedText directly inside paintEvent would be shorter, but it would leave that duplication in place.

Chips at their requested width must not change. sizeHint rounds up, so the space left after subtracting the fixed part is at least the advance of the label, and fitInfoChip returns the label untouched when the advance is no larger than that space. The icon then starts at kInfoChipPadH as before, and the text rectangle still reaches the right edge of the widget. Its position and alignment are therefore the same as now, and so is any overhang of the last glyph. A chip wider than its hint also keeps its contents on the left.

At the narrow end, eliding can leave just an ellipsis or an empty string. Beside an icon a lone ellipsis says nothing, so I drop the text and centre the icon. At a width of 40 the example has 2 px for the label, and the 13 px icon starts at 13.5 instead of 10. I detect this by checking whether the elided text still begins with the first character of the label, which does not depend on how the font spells the ellipsis. A chip without an icon keeps whatever elidedText returns, since it has nothing else to show.

The accessible name is set from m_label in the constructor and should stay whole, so I only extend the comment there. A tooltip with the full label would help sighted users, but setting it in the constructor would also give one to chips that fit, and updating it on resize needs an override that the header does not declare. I leave that out.

A test should render an icon chip at its sizeHint and check that the label is complete, then fix its width below the hint and check that the right padding column holds no label pixels. A very narrow icon chip should have its icon centred, and accessibleName should equal the full label at each width. sizeHint itself should return the same value with and without an icon as it does now.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a fixed-size pill with an optional icon before its label. sizeHint and
- * paintEvent rely on the same padding constants and the same labelFont, so the width requested
- * from the layout is the width the drawing consumes. A change to one of them has to be made in the
- * other, or the label is cut or left off balance.
+ * paintEvent take the space around the label from infoChipChromeWidth and use the same labelFont,
+ * so the width requested from the layout is the width the drawing consumes. A chip that gets less
+ * than it asks for, under a maximum width for example, elides its label and keeps its padding.
  */
 #include "features/screens/questions/widgets/question/info_chip.h"
 
@@ -25,6 +25,41 @@
 constexpr qreal kInfoChipLabel = 12;
 constexpr qreal kInfoChipTint = 0.12;
 constexpr qreal kInfoChipBorder = 0.35;
+
+// The width a chip needs besides its label. Without an icon its gap goes too: 13 + 5 = 18 px less.
+constexpr qreal infoChipChromeWidth(bool hasIcon)
+{
+    return kInfoChipPadH * 2 + (hasIcon ? kInfoChipIcon + kInfoChipIconGap : 0);
+}
+
+// What a chip of a given width shows: the left edges of its icon and label, and the label's text
+// as far as it fits.
+struct InfoChipContent {
+    qreal iconX = kInfoChipPadH;
+    qreal labelX = kInfoChipPadH;
+    QString text;
+};
+
+InfoChipContent fitInfoChip(const QString &label, bool hasIcon, qreal width, const QFontMetricsF &fm)
+{
+    InfoChipContent content;
+    if (hasIcon)
+        content.labelX += kInfoChipIcon + kInfoChipIconGap;
+    const qreal room = std::max<qreal>(width - infoChipChromeWidth(hasIcon), 0);
+    if (fm.horizontalAdvance(label) <= room) {
+        content.text = label;
+        return content;
+    }
+    content.text = fm.elidedText(label, Qt::ElideRight, room);
+    // An ellipsis with no letter before it says nothing, so a chip this narrow shows its icon
+    // alone, centred.
+    const bool keepsLetter = !content.text.isEmpty() && label.startsWith(content.text.front());
+    if (hasIcon && !keepsLetter) {
+        content.text.clear();
+        content.iconX = (width - kInfoChipIcon) / 2;
+    }
+    return content;
+}
 } // namespace
 
 InfoChip::InfoChip(QString label, char32_t icon, QColor color, bool bold, QWidget *parent)
@@ -32,7 +67,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The label is painted rather than held by a child widget, so assistive tools learn it only
-    // from this role and name.
+    // from this role and name. The name stays whole even where the drawing elides the label.
     ui::setAccessibleRole(this, QAccessible::StaticText);
     setAccessibleName(m_label);
 }
@@ -45,9 +80,8 @@
 QSize InfoChip::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
-    // A zero glyph means no icon, and its gap goes with it: 13 + 5 = 18 px less.
-    const qreal icon = m_icon ? kInfoChipIcon + kInfoChipIconGap : 0;
-    const qreal w = kInfoChipPadH * 2 + icon + fm.horizontalAdvance(m_label);
+    // A zero glyph means no icon.
+    const qreal w = infoChipChromeWidth(m_icon != 0) + fm.horizontalAdvance(m_label);
     const qreal h = kInfoChipPadV * 2 + std::max<qreal>(fm.height(), m_icon ? kInfoChipIcon : 0);
     // Rounding up keeps the end of the label inside: 81.2 becomes 82.
     return {int(std::ceil(w)), int(std::ceil(h))};
@@ -72,14 +106,15 @@
     p.setBrush(ui::withAlpha(m_color, kInfoChipTint));
     p.setPen(QPen(ui::withAlpha(m_color, kInfoChipBorder), ui::space::Hairline));
     p.drawRoundedRect(box, r, r);
-    qreal x = kInfoChipPadH;
+    const QFont textFont = labelFont();
+    const InfoChipContent content = fitInfoChip(m_label, m_icon != 0, width(), QFontMetricsF(textFont));
     if (m_icon) {
-        ui::IconGlyph{m_icon, kInfoChipIcon, m_color}.paint(p, QRectF(x, (height() - kInfoChipIcon) / 2, kInfoChipIcon, kInfoChipIcon));
-        x += kInfoChipIcon + kInfoChipIconGap;
+        const QRectF iconBox(content.iconX, (height() - kInfoChipIcon) / 2, kInfoChipIcon, kInfoChipIcon);
+        ui::IconGlyph{m_icon, kInfoChipIcon, m_color}.paint(p, iconBox);
     }
-    p.setFont(labelFont());
+    p.setFont(textFont);
     p.setPen(m_color);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(QRectF(content.labelX, 0, width() - content.labelX, height()), Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
 } // namespace kelvra
